The bus animation freezes while the bus stands, but it only starts again when the road carries the standing bus beyond kHoldBeyond. Tomaru() hands out a reference, so other code can set tomaru back to kDriving directly, and the bus then drives along with a frozen picture. The animation should match tomaru however that value was reached: frozen while standing, running again once the bus drives. Playback speeds other than zero on a driving bus should be kept, and movement should stay as it is. The anim field should refer to the current bus while it drives, too.

The state of the bus lives in tomaru, and on_frame reads it anew each time it runs. The movement therefore always agrees with the current value: kDriving adds kOwnSpeed to the road's speed, and kStanding uses the road's speed alone. The animation does not work that way. It is changed only inside the standing branch, so it depends on which path was taken and not on the state itself.

In that branch the Animator of the bus gets speed 0 on every standing frame. It gets speed 1 again in one place only, the block that runs when bus is greater than kHoldBeyond, just before tomaru is set to kDriving. The driving branch starts with the distance calculation and the position, and nothing at that point looks at the animation.

That would be enough if this class were the sole writer of tomaru, but the header offers Tomaru(), which returns the field by reference. An assignment through it runs no code here. The bus stop code probably uses it to halt the bus, and anything that wants the bus to leave again would naturally write kDriving the same way. I still have to check who does so, but the accessor permits it, and the frame step ought to cope.

Take a standing bus in the middle of the road, with its Animator at speed 0 and speed_densha at 0. Other code writes kDriving through Tomaru(). Under the present lines the next frame skips the standing branch, takes the driving one and moves the bus by dt times kOwnSpeed, while the Animator stays at 0. The bus slides along as a still picture. With the new lines the movement is the same, but the end of that frame finds tomaru at kDriving and the playback speed at 0, and sets the speed to 1.

The second example is the exit that already works. A standing bus is carried beyond kHoldBeyond, so today the Animator is set to 0, then to 1, and tomaru becomes kDriving, all in one frame. In the new version the branch only changes tomaru, and the matching step at the end of the same frame sees kDriving and releases the freeze. The bus ends that frame with speed 1 and tomaru at kDriving, as before. This is why the matching has to come after both branches: placed before them, it would release the bus one frame late.

The smallest repair would be to copy the speed = 1 block into the driving branch. I prefer not to, because the rule would then be spread over three places, and the next way of changing tomaru could miss one of them again. A single function, match_animation, that takes the Animator handle and the state makes the animation a consequence of tomaru, just as the movement already is. It can be a free function in the unnamed namespace, since it needs only the handle, the value and the two public state constants, so the header stays untouched.

Another option would be to turn Tomaru() into a setter that also handles the animation. That would change an interface other code may assign through, and a direct write to the public field would still get past it. Deriving the playback from the state once per frame covers both kinds of write and asks nothing of the callers.

For a driving bus I do not want to force speed 1 on every frame. Animator::speed is a public field, and something else may have given the bus a faster or slower playback. So the driving case acts only when the speed equals zero exactly. The freeze itself stores that same constant, so comparing floats with == is reliable here. One consequence is that a driving bus whose animation other code stopped on purpose would be started again; that fits the rule that a driving bus is animated.

The anim field needs attention as well. on_start fills it from the line's own object, and the standing branch later replaces it with the handle of the bus, with a comment explaining that a swap brings a different one. If the matching step ran while driving with the first handle, it would reach the wrong object. I therefore take the handle from the vehicle on every frame that finds one, right before matching, and drop the assignment in on_start, which no longer serves anything. Code that reads anim then gets the Animator of the bus in both states.

A few other inputs matter. If no bus carries the tag, on_frame returns before any of this, so there is nothing to match. If the bus has no Animator, the handle is empty and match_animation returns at once. If tomaru holds a value that is neither kDriving nor kStanding, neither branch moves the bus today and its playback is untouched; the default case keeps that. The distance expressions stay exactly as they are, so positions and fb_02_speed_ac do not change.

The cost is one component lookup per frame while driving, which until now happened only while standing. With a single tagged bus handled per frame this is negligible. I also include engine/animator.h directly, because the new function names the Animator type itself, and I correct the comment at the top, which should say when the freeze ends as well as when it applies.

A test should place a bus with an Animator, set Tomaru() to kStanding, step once and expect speed 0, then set it to kDriving, step again and expect speed 1 together with movement to the left while speed_densha is 0. A second case should carry a standing bus beyond kHoldBeyond and expect both tomaru at kDriving and speed 1 after that same step. A third should give a driving bus a speed of 0.5 and check that it is still 0.5 after a step, which pins down that only the freeze is undone.

@@ -1,11 +1,13 @@
 /*
  * Keeps one bus on the road, found by its tag each frame, with tomaru choosing how it moves. While
- * driving, its own speed is added to the road's; while standing, it moves with the road alone and
- * its animation is frozen. Past the left edge, jikansa1 waits, then swaps it for a new bus at
- * kHoldAt, with ikkai preventing a second start meanwhile.
+ * driving, its own speed is added to the road's; while standing, it moves with the road alone. At
+ * the end of each frame its animation is matched to tomaru: frozen while the bus stands, released
+ * once it drives, whichever code changed tomaru. Past the left edge, jikansa1 waits, then swaps it
+ * for a new bus at kHoldAt, with ikkai preventing a second start meanwhile.
  */
 #include "road/bus_Script.h"
 
+#include "engine/animator.h"
 #include "engine/game_object.h"
 #include "engine/random.h"
 #include "engine/scene.h"
@@ -18,12 +20,38 @@
 
 constexpr std::string_view kTag = tags::kBus;
 
+// Playback speeds of the bus's Animator.
+constexpr float kFrozen = 0;
+constexpr float kPlaying = 1;
+
+// Brings the playback of the bus's animation in line with tomaru, however tomaru came to its
+// value: Tomaru() hands out a reference, so other code can start or stop the bus without any code
+// of this class running. A driving bus is only released from kFrozen; any other playback speed it
+// has is kept. A value that is neither state changes nothing.
+void match_animation(const engine::ComponentHandle<engine::Animator>& anim, std::int32_t tomaru) {
+    engine::Animator* machine = anim.get();
+    if (machine == nullptr) {
+        return;
+    }
+    switch (tomaru) {
+        case bus_Script::kStanding:
+            machine->speed = kFrozen;
+            break;
+        case bus_Script::kDriving:
+            if (machine->speed == kFrozen) {
+                machine->speed = kPlaying;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void bus_Script::on_start() {
     anotherScript = ride::find_controller(scene());
     place_new(object().position().x);
-    anim = object().component_handle<engine::Animator>();
 }
 
 void bus_Script::on_frame(float dt) {
@@ -35,6 +63,7 @@
     if (vehicle == nullptr) {
         return;
     }
+    // The two branches only move the bus and change tomaru; the animation follows after them.
     if (tomaru == kDriving) {
         fb_02_speed_ac = dt * (s * fb_02_speed + kOwnSpeed);
         const float x = vehicle->position().x;
@@ -54,21 +83,16 @@
         fb_02_speed_ac = s * fb_02_speed * dt;
         move_x(*vehicle, fb_02_speed_ac);
         bus = vehicle->position().x;
-        // Taken again from the bus itself, because the handle set in on_start belongs to the line
-        // object and a swap brings a different bus.
-        anim = vehicle->component_handle<engine::Animator>();
-        if (auto* machine = anim.get()) {
-            machine->speed = 0;
-        }
-        // A standing bus carried beyond this point gets its animation back and drives again; the
-        // driving branch then returns it to kHoldAt on the next frame.
+        // A standing bus carried beyond this point drives again; the driving branch then returns
+        // it to kHoldAt on the next frame.
         if (bus > kHoldBeyond) {
-            if (auto* machine = anim.get()) {
-                machine->speed = 1;
-            }
             tomaru = kDriving;
         }
     }
+    // Taken from the bus itself on every frame, because a swap brings a different bus. Matching
+    // comes last, so a bus released just above has its animation back in the same frame.
+    anim = vehicle->component_handle<engine::Animator>();
+    match_animation(anim, tomaru);
 }
 
 engine::Routine bus_Script::jikansa1() {
